The start-up of line D, `InitializeProBaseLine`, is one long run of calls. It takes up the model, loads the documents, starts printer status, restores the queue, prepares the options and then either prints without a window or fills the window. Which calls belong together, and why they run in that order, is mostly unstated, so it is easy to put a new step in the wrong place. Rewrite the entry so that it reads as a short sequence of named stages, with the ordering reasons next to them. Start-up must behave exactly as it does today, in the same order.

`InitializeProBaseLine` does everything in one body. After the check on `info` and `pDriverDirector` it makes the profile and the lists current, sets the translation mode and model name, parses the documents, brings up status, loads the queue's settings and initializes the constraints. It then sets the driver state, appends the booklet option, installs the option help and fetches the writer. After the command line it either prints or sets the window's first state. All of this sits at one level, with only three comments in the body to explain it.

The need comes from the order, because much of it matters and little of it is written down. `InitializeBiDi` passes a lambda that reads `Profile()`, so the profile has to be in use before status starts. The host loads libOpalisProBase while `ParseDocuments` runs, so `LoadQueueSettings` and `baselibrary::SetDriverState` can only find that library's routines afterwards. Someone adding a step today has to work this out from the calls themselves.

The calls already fall into groups. The first takes up the model, the second hands over the documents, the third starts status, the fourth restores the queue, and the fifth prepares the options and the writer. After the command line come two alternatives, the print without a window and the first state of the window. I give each group a function of its own in the unnamed namespace, so nothing new leaves the file and the header stays as it is.

I considered a table of function pointers that the entry walks through, much as `UseProBaseLineLists` walks through its rows. It does not fit here. The stages need different arguments: some take the driver information, some the profile, some both, and the last takes neither. The sequence also has two early ways out, after a refused command line and after a windowless print. A table would hide exactly the control flow that should be easy to see.

I also considered leaving the body whole and only adding comments. That would record the reasons, but the windowless branch, with its accounting, its refusal and its `std::exit(1)`, would still sit in the middle of the entry. With the stages split out, the entry shows the decision and each function shows the detail behind it.

The checks that end the start-up stay in the entry itself. These are the null check, `if (!ApplyCommandLine(G)) return false;`, the test of `G.getGUIAvailability()` and the final `return true`. That way a reader learns from one short function when the result is false and when it is true, and no stage has to report back whether the run goes on.

The functions should stand in the order in which they run. `SetLanguageFontSize` therefore moves up, because the model's stage calls it and that stage comes first. It is still an empty step with the comment that says so, and this work does not fill it in. `HideJobTabs` stays just before the status stage, and the typed lookup of `LoadQueueSettings` stays just before the queue stage.

The job tabs need some care. When `hideJobTabsAlways` is false, the lambda in `InitializeBiDi` hides them. When it is true, the lambda leaves them alone and the entry hides them after `InitializeBiDi` returns. The rule is split over two places that do not mention each other, so the status stage keeps the second half, and a comment in the lambda points to it. I do not merge the halves, because `InitializeBiDi` is declared in the header and may be called by itself.

Take a model with `hideJobTabsAlways` true whose printer does not answer. Today `InitializeBiDi` runs first, then `HideJobTabs` sets both tabs invisible, and then the queue settings load. In the new form the status stage makes the same two calls in the same order and the queue stage follows. With the flag false, the stage calls only `InitializeBiDi`, as the entry does now.

As a second example, take driver mode 4, for which `getGUIAvailability()` is false, with `noWindowAccounting` set and `mainPrint` null. Today the accounting routine runs, the message that the model has no print road is logged at level 2, and the process exits with status 1. The function for the windowless print keeps exactly that sequence, including the accounting before the refusal, which the existing comment says the model's start-up has always done. With `mainPrint` set, it is called with `FeatureIndex("JobType")`, and if it returns, the entry still returns false.

Moving the calls could change behaviour only through name lookup or evaluation order. `LoadQueueSettings` needs attention because `older` has a routine of the same name in the shared header. The queue stage sits in the same unnamed namespace as the typed lookup, so the unqualified call still finds that one. The reference `G` is now bound before `UseProfile` runs, but binding a reference has no effect that another call could observe.

The pointers assigned during start-up keep their places in the sequence. `pQel` still receives the result of `ParseDocuments` before status starts. `pPDLWriter` is still fetched after the option help is installed and before the command line is applied. I keep the writer in the same stage as the options because it is the last thing made ready before `ApplyCommandLine`. The other callers in the plugin use `Profile()` and its members, and none of those change.

The comment at the top of the source lists the steps in one sentence and places the constraints after the driver state, whereas the code calls `InitializeConstraints` before `baselibrary::SetDriverState`. It also leaves out the writer. Since that comment should now serve as the guide to the stages, I rewrite it to follow the real order and to say that the functions stand in that order.

Existing tests should hold without adjustment, since no result, message or call changes. The order is the thing most worth pinning down in a test: a profile whose routines record their calls can confirm that accounting comes before the print and that `InitializeProBaseLine` returns false after it. A run with a window and an accepted command line should return true without calling either routine. A null `info` should still return false before the profile is taken up.

@@ -1,7 +1,8 @@
-// Line D's entry: the documents to the host (which loads libOpalisProBase, the fax library and
-// the kits from the GUI definition and runs their entries), printer status, the queue's settings
-// and driver state through the base library, constraints, the booklet's extra option, the option
-// help, the command line; then the job without a window, or the window's first state.
+// Line D's entry, in stages whose functions stand below in the order they run: the model taken up;
+// the documents to the host (which loads libOpalisProBase, the fax library and the kits from the
+// GUI definition and runs their entries); printer status; the queue's settings, the constraints
+// and the driver state; the booklet's extra option, the option help and the writer. Then the
+// command line, and after it the job without a window, or the window's first state.
 #include <olderplugin/ProBaseLine.h>
 
 #include <basekit/Logging.h>
@@ -57,10 +58,40 @@
 
 LineProfileSlot<ProBaseLineProfile> gProfile;
 
+// The language font sizes: the model's table is read where the text options are set (not yet);
+// the step keeps its place in the entry.
+void SetLanguageFontSize() {}
+
+// The model comes first: the later stages read its profile, and its language font sizes are set
+// before the documents go to the host.
+void TakeUpModel(GlobalDriverInfo& G, const ProBaseLineProfile& profile)
+{
+    UseProfile(profile);
+    UseProBaseLineLists(profile);
+    G.setTranslationMode(true);
+    G.setModelName(G.getModelName());
+    if (profile.setLanguageFontSize) SetLanguageFontSize();
+}
+
+// The host loads libOpalisProBase, the fax library and the kits here and runs their entries: a
+// step that asks the base library for a routine belongs after this one.
+void OpenDocuments(const ProBaseLineProfile& profile)
+{
+    pQel = ParseDocuments(profile.common);
+}
+
 void HideJobTabs()
 {
     ShowWidget("BiDi Active Jobs Tab", false);
     ShowWidget("BiDi Completed Jobs Tab", false);
+}
+
+// Printer status; then the job tabs of a model that hides them whether or not status came up
+// (InitializeBiDi hides the others' once it did).
+void StartStatus(const ProBaseLineProfile& profile)
+{
+    InitializeBiDi();
+    if (profile.hideJobTabsAlways) HideJobTabs();
 }
 
 // The queue's stored settings through libOpalisProBase, which exports the routine under its typed
@@ -72,9 +103,46 @@
     if (load != nullptr) load();
 }
 
-// The language font sizes: the model's table is read where the text options are set (not yet);
-// the step keeps its place in the entry.
-void SetLanguageFontSize() {}
+// The queue: its stored settings, the constraints once those are in, then the driver state.
+void RestoreQueue(const GlobalDriverInfo& G)
+{
+    LoadQueueSettings();
+    InitializeConstraints();
+    baselibrary::SetDriverState(G.getModelName().c_str());
+}
+
+// What has to be ready before the command line is applied: the model's options and the writer.
+void PrepareOptionsAndWriter(GlobalDriverInfo& G, const ProBaseLineProfile& profile)
+{
+    Booklet_AppendCustomOptions(profile.bookletCustomOption);
+    // The model's option help in place of the one the base library's entry installed.
+    if (profile.optionHelp != nullptr) G.setCustomCLODisplayHandler(profile.optionHelp);
+    pPDLWriter =
+        static_cast<PostscriptPDLWriter*>(pDriverDirector->fetchResource("PostscriptPDLWriter"));
+}
+
+// The job of a run without a window; a model without a print road ends the run with status 1.
+void PrintWithoutWindow(const ProBaseLineProfile& profile)
+{
+    // The accounting codes are gathered before the job type is read, as the model's start-up has
+    // always done, even where the print then refuses the job.
+    if (profile.noWindowAccounting != nullptr) profile.noWindowAccounting();
+    if (profile.mainPrint == nullptr) {
+        LogMessage(2, "OlderPlugin", "The model has no print road: nothing is printed");
+        std::exit(1);
+    }
+    profile.mainPrint(FeatureIndex("JobType"));
+}
+
+// The window's first state, from what the stored settings and the command line left: the delay
+// time the run starts with and the paper choices.
+void ShowFirstState()
+{
+    KeepStartingDelayTime();
+    SetWidgetPropertyByName("Select Paper Menu", "Value", nullptr, 0, 0, 0.0f);
+    SetEnableFlag("AdvPaperSize");
+    baselibrary::UpdateAdvPaperSummary(false);
+}
 
 }  // namespace
 
@@ -110,6 +178,7 @@
 {
     StartThinLineStatus(pBiDi, [] {
         const ProBaseLineProfile& profile = Profile();
+        // Tabs that are always hidden are left to StartStatus, which does not depend on status.
         if (!profile.hideJobTabsAlways) HideJobTabs();
         if (profile.hideJobHelpLabels) {
             ShowWidget("BiDiActiveJobHelp", false);
@@ -121,40 +190,18 @@
 bool InitializeProBaseLine(GlobalDriverInfo* info, const ProBaseLineProfile& profile)
 {
     if (info == nullptr || pDriverDirector == nullptr) return false;
-    UseProfile(profile);
-    UseProBaseLineLists(profile);
     GlobalDriverInfo& G = *info;
-    G.setTranslationMode(true);
-    G.setModelName(G.getModelName());
-    if (profile.setLanguageFontSize) SetLanguageFontSize();
-    // The host loads libOpalisProBase, the fax library and the kits here and runs their entries.
-    pQel = ParseDocuments(profile.common);
-    InitializeBiDi();
-    if (profile.hideJobTabsAlways) HideJobTabs();
-    LoadQueueSettings();
-    InitializeConstraints();
-    baselibrary::SetDriverState(G.getModelName().c_str());
-    Booklet_AppendCustomOptions(profile.bookletCustomOption);
-    // The model's option help in place of the one the base library's entry installed.
-    if (profile.optionHelp != nullptr) G.setCustomCLODisplayHandler(profile.optionHelp);
-    pPDLWriter =
-        static_cast<PostscriptPDLWriter*>(pDriverDirector->fetchResource("PostscriptPDLWriter"));
+    TakeUpModel(G, profile);
+    OpenDocuments(profile);
+    StartStatus(profile);
+    RestoreQueue(G);
+    PrepareOptionsAndWriter(G, profile);
     if (!ApplyCommandLine(G)) return false;
     if (!G.getGUIAvailability()) {
-        // Without a window the accounting codes are gathered before the job type is read, as the
-        // model's start-up has always done, even where the print then refuses the job.
-        if (profile.noWindowAccounting != nullptr) profile.noWindowAccounting();
-        if (profile.mainPrint == nullptr) {
-            LogMessage(2, "OlderPlugin", "The model has no print road: nothing is printed");
-            std::exit(1);
-        }
-        profile.mainPrint(FeatureIndex("JobType"));
+        PrintWithoutWindow(profile);
         return false;
     }
-    KeepStartingDelayTime();
-    SetWidgetPropertyByName("Select Paper Menu", "Value", nullptr, 0, 0, 0.0f);
-    SetEnableFlag("AdvPaperSize");
-    baselibrary::UpdateAdvPaperSummary(false);
+    ShowFirstState();
     return true;
 }
 
